The map page and the marker menu drift away from the marker store. When a saved marker or an added batch replaces a stored marker of the same name, the old one stays on the page under an id that is no longer stored. If remembering the icon defaults fails after a save, the page and the menu are not updated at all. Discarding edits can redraw a marker that has since been deleted. The menu loses its tick at every store change, ignores markers shown from the manager, and garbles names containing "&" or a tab. Page and menu should follow the store in these cases.

The controller has to keep three things in agreement: the store, the markers drawn on the page, and the menu entries. The store is changed first and the page follows, which is the right order. The weakness is that the page steps assume the change touched only the id being saved, and that assumption fails when a marker is stored over another one by name.

`MarkerStore::addMarker` is documented to write over the row with the marker's id, else over the row with its name, letter case ignored. Say the store holds "Home" with id 7 and the user saves a new marker "home" with id 12. Today `saveMarker` sends `deleteTempPOIMarkers` and then `addPOI` for id 12, and nothing mentions 7. The page therefore shows both markers, and a click on the old one reports an id that the store probably no longer has. After the change the commands are `deleteTempPOIMarkers`, `deletePOIMarker(7)` and `addPOI` for 12.

`addMarkers` has the same gap, and the search panel uses it for its results. It emits `markersChanged` and sends the page nothing. For the newly added markers that is documented behaviour: the page shows them at the next full drawing. For a replaced marker it means the old position stays on the map. I take the replaced ids off the page there too and then call `drawAllLater`, so that the successor appears shortly afterwards. A batch that replaces nothing sends no page command, exactly as now.

The replaced ids have to be determined before the store changes, because afterwards a lookup by name leads to the new row. `replacementsBy` asks `markerIdByName` for each marker and ignores an id that one of the given markers itself carries. Saving marker 7 again as "Home" therefore finds 7, sees that the marker being saved has id 7, and reports no replacement. If marker 7 is renamed to a name held by marker 9, the helper does return 9, but the store refuses that save with a `MarkerError`, so the function returns before any page command.

Two markers of one name in the same batch need some care. With "Home" stored as 7 and a batch holding "Home" as 12 and again as 13, the store writes 12 over 7 and then 13 over 12. The helper records 7 once and moves its successor on to 13. Marker 12 was never drawn, so only 7 has to leave the page.

I considered comparing the ids of the whole table before and after each change. That would need no reasoning about names, but it reads the table twice more for each save and adds a read after the store has already changed. If that read failed, a successful save would be reported as a refused one. Looking up just the names involved is cheaper, and the lookup sits inside the existing `try`, so a failure there is reported and nothing has changed yet.

The second problem in `saveMarker` is that one `try` covers both `addMarker` and the three `setText` calls. `Settings` documents that writes throw when its database fails. In that case the marker is already stored, yet the handler returns early: the temporary marker stays on the page, the saved one is not drawn, and `markersChanged` is never emitted. The settings only hold defaults for the next marker, so their failure must not decide what the page shows. I move them into a `try` of their own, after the page step and the signal. The message is still shown, but by then the page and the menu are already right.

The editor's restore request has a smaller gap of the same kind. It draws the marker it is handed without asking whether the store still holds it. The editor does not block the other windows, so its marker can be deleted from the manager while it is open. The redraw then puts a deleted marker back on the page. Checking `m_store.marker(m.id)` first closes that gap, and for a marker that is still stored the command is the same as today.

In the menu, every rebuild creates new checkable actions and ticks none of them, so saving any marker clears the tick of the one chosen before. The controller has no member for the marker shown last, and I do not want to widen the class for it. The entries can hold it themselves: each action carries its marker id as data, `tickedMarker` reads the ticked id before the entries go, and `tickMarker` sets it again after the loop. One consequence is that a shown marker beyond the menu's limit has no entry and therefore no remembered tick, which I accept.

With the id in the action, the per-entry lambda that captured it is redundant. A single handler on `QActionGroup::triggered` receives the entry, reads its id and looks the marker up in the store. A click still centres the marker as currently stored and still does nothing when the marker is gone. Setting the tick from code emits `toggled` but not `triggered`, so restoring it cannot move the map.

`showMarker`, which the manager calls, centres a marker just as a menu click does, so it should move the tick as well. If that marker has no entry, every entry is unticked, because a tick on another marker would be wrong. An import clears the tick, since an exchange file may bring back an id that now belongs to a different marker. When a ticked marker is replaced by name, its entry is pointed at the new id before the rebuild, so the tick stays with that name.

Names are passed straight to `addAction`, and Qt gives some characters a meaning there. A marker "R&D" appears today as "RD" with an underlined D, and a tab pushes the rest of the name into the shortcut column. `menuText` doubles the ampersand and turns tabs and line breaks into spaces. "R&D" becomes the action text "R&&D", which Qt displays as "R&D". A name without these characters gives the same text as before.

The long `addPOI` call is written out five times, differing only in whether it centres and in the label flag. Since I touch nearly every one of those sites, I put the call into `drawCommand` with a small enum for centring. The restore request and `showMarker` keep forcing the name to be shown, while full drawing, saving and the menu keep using `labelVisible`, so the argument values do not change.

Tests should pin the command sequence for a new marker that takes a stored name, and the same save without a name clash, which must send no `deletePOIMarker`. A batch that replaces a marker should delete the old id and start the draw timer. For the menu, I would check that the tick survives saving another marker, that it moves with `showMarker`, that it is gone after an import, and that "R&D" yields "R&&D". A restore request for a deleted marker should send nothing. The settings failure needs a settings store that refuses writes, and whether the existing fixture can provide one still has to be checked.

@@ -4,11 +4,17 @@
  * reports enter through markerCompleted, which builds a Marker and opens the editor. The editor's
  * signals come back to saveMarker, erase and lookUpRemark. Each of these changes the store first
  * and sends page commands only after it succeeded, so a refused change is reported and leaves the
- * page as it was. Every store change emits markersChanged, which the constructor wires to
- * rebuildMenu. Remark lookups run through m_lookups and answer on the GUI thread through
- * remarkLookedUp.
+ * page as it was. A marker stored over another one of the same name also takes that one off the
+ * page. Every store change emits markersChanged, which the constructor wires to rebuildMenu. The
+ * menu entries carry the marker ids and the tick of the marker shown last, which rebuildMenu
+ * passes on to the new entries. Remark lookups run through m_lookups and answer on the GUI thread
+ * through remarkLookedUp.
  */
 #include "gui/markers/marker_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -28,6 +34,99 @@
 #include "places/place_services.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the page moves to a marker it is told to draw.
+enum class View { Keep, Center };
+
+// The command that draws a stored marker under its id. Whether the name shows is the caller's
+// choice, because some callers show it whatever the marker says.
+QString drawCommand(const Marker& m, View view, bool labelVisible) {
+    return mapcommands::addPOI(m.id, m.name, m.lat, m.lng, m.content, m.iconName, m.minZoom, false,
+                               view == View::Center, labelVisible);
+}
+
+// A stored marker whose row goes to another marker of the same name.
+struct Replacement {
+    std::int64_t oldId = 0;
+    std::int64_t newId = 0;
+};
+
+// What storing `markers` will replace by name. Must be asked before the store changes: afterwards
+// the names lead to the new markers.
+std::vector<Replacement> replacementsBy(const std::vector<Marker>& markers, const MarkerStore& store) {
+    std::vector<Replacement> replacements;
+    for (const Marker& m : markers) {
+        const std::optional<std::int64_t> storedId = store.markerIdByName(m.name);
+        if (!storedId.has_value()) {
+            continue;
+        }
+        // An id that is stored again stays in use; the usual case is a marker saved under its own
+        // name.
+        const bool idKept = std::any_of(markers.begin(), markers.end(),
+                                        [&storedId](const Marker& other) { return other.id == *storedId; });
+        if (idKept) {
+            continue;
+        }
+        const auto known =
+            std::find_if(replacements.begin(), replacements.end(),
+                         [&storedId](const Replacement& r) { return r.oldId == *storedId; });
+        if (known != replacements.end()) {
+            // A second marker of this name replaces the first one in turn.
+            known->newId = m.id;
+        } else {
+            replacements.push_back(Replacement{*storedId, m.id});
+        }
+    }
+    return replacements;
+}
+
+// The text of a menu entry that shows `name` as it is: a single "&" would underline the next
+// letter, and a tab would move the rest to the shortcut column.
+QString menuText(const QString& name) {
+    QString text = name;
+    text.replace("&", "&&");
+    text.replace("\t", " ");
+    text.replace("\n", " ");
+    return text;
+}
+
+// The id of the marker whose entry is ticked; nothing when there is no menu or no tick.
+std::optional<std::int64_t> tickedMarker(const QActionGroup* entries) {
+    const QAction* ticked = entries == nullptr ? nullptr : entries->checkedAction();
+    if (ticked == nullptr) {
+        return std::nullopt;
+    }
+    return ticked->data().toLongLong();
+}
+
+// Ticks the entry of marker `id` and no other; without an id, or when that marker has no entry,
+// none stays ticked. This does not trigger the entry, so the map does not move.
+void tickMarker(QActionGroup* entries, std::optional<std::int64_t> id) {
+    if (entries == nullptr) {
+        return;
+    }
+    const QList<QAction*> actions = entries->actions();
+    for (QAction* action : actions) {
+        action->setChecked(id.has_value() && action->data().toLongLong() == *id);
+    }
+}
+
+// Takes the replaced markers off the page. A ticked entry among them is pointed at the new marker,
+// so the next rebuild of the menu finds the tick there.
+void retireReplaced(const std::vector<Replacement>& replacements,
+                    const MarkerController::RunJavaScript& runJavaScript, QActionGroup* entries) {
+    const std::optional<std::int64_t> ticked = tickedMarker(entries);
+    for (const Replacement& r : replacements) {
+        runJavaScript(mapcommands::deletePOIMarker(r.oldId));
+        if (ticked == r.oldId) {
+            entries->checkedAction()->setData(static_cast<qlonglong>(r.newId));
+        }
+    }
+}
+
+}  // namespace
 
 MarkerController::MarkerController(MarkerStore& store, Settings& settings, UserPrompts& prompts,
                                    RunJavaScript runJavaScript, IsBaiduMap isBaiduMap, QWidget* window)
@@ -59,8 +158,7 @@
     // Sends one addPOI per stored marker without clearing the page first; importMarkers clears the
     // page itself before scheduling this.
     for (const Marker& m : m_store.markers()) {
-        m_runJavaScript(mapcommands::addPOI(m.id, m.name, m.lat, m.lng, m.content, m.iconName, m.minZoom,
-                                            false, false, m.labelVisible));
+        m_runJavaScript(drawCommand(m, View::Keep, m.labelVisible));
     }
 }
 
@@ -83,10 +181,12 @@
         connect(m_editor, &MarkerEditor::remarkLookupRequested, this,
                 [this](const Marker& m) { lookUpRemark(m, true); });
         // Redraws the marker with its stored values and its name shown, undoing a drag or edit
-        // that was not saved.
+        // that was not saved. A marker that left the store while the editor was open has left the
+        // page too and is not drawn again.
         connect(m_editor, &MarkerEditor::restoreRequested, this, [this](const Marker& m) {
-            m_runJavaScript(mapcommands::addPOI(m.id, m.name, m.lat, m.lng, m.content, m.iconName, m.minZoom,
-                                                false, false, true));
+            if (m_store.marker(m.id).has_value()) {
+                m_runJavaScript(drawCommand(m, View::Keep, true));
+            }
         });
     }
     return m_editor;
@@ -105,8 +205,9 @@
 }
 
 void MarkerController::showMarker(const Marker& m) {
-    m_runJavaScript(
-        mapcommands::addPOI(m.id, m.name, m.lat, m.lng, m.content, m.iconName, m.minZoom, false, true, true));
+    m_runJavaScript(drawCommand(m, View::Center, true));
+    // The tick follows as it does on a click in the menu.
+    tickMarker(m_menuGroup, m.id);
 }
 
 void MarkerController::importMarkers(const QString& fileName) {
@@ -131,6 +232,9 @@
     // later.
     m_runJavaScript(mapcommands::deleteAllPOIMarkers());
     drawAllLater();
+    // An exchange file may bring back an id of the old table for another marker, so the tick is
+    // not carried over.
+    tickMarker(m_menuGroup, std::nullopt);
     emit markersChanged();
 }
 
@@ -235,11 +339,19 @@
 }
 
 bool MarkerController::addMarkers(std::vector<Marker> markers) {
-    try {
+    std::vector<Replacement> replacements;
+    try {
+        replacements = replacementsBy(markers, m_store);
         m_store.addMarkers(markers);
     } catch (const Error& e) {
         m_prompts.showInformation(QString::fromUtf8(e.what()));
         return false;
+    }
+    // New markers wait for the next drawing of all markers. Where one replaced a marker the page
+    // may show, that drawing is scheduled now, so its place does not stay empty.
+    if (!replacements.empty()) {
+        retireReplaced(replacements, m_runJavaScript, m_menuGroup);
+        drawAllLater();
     }
     emit markersChanged();
     return true;
@@ -249,13 +361,10 @@
     Marker stored = marker;
     // The copy is marked stored, while the original keeps isNew for the page step below.
     stored.isNew = false;
-    try {
+    std::vector<Replacement> replacements;
+    try {
+        replacements = replacementsBy({stored}, m_store);
         m_store.addMarker(stored);
-        // These settings are written only after addMarker succeeded, and become the defaults of
-        // the next new marker and of newMarker.
-        m_settings.setText("DefaultIconName", stored.iconName);
-        m_settings.setText("MarkerImageIndex", QString::number(stored.imageIndex));
-        m_settings.setText("MarkerMinZoom", QString::number(stored.minZoom));
     } catch (const Error& e) {
         m_prompts.showInformation(QString::fromUtf8(e.what()));
         return;
@@ -265,9 +374,19 @@
     if (marker.isNew) {
         m_runJavaScript(mapcommands::deleteTempPOIMarkers());
     }
-    m_runJavaScript(mapcommands::addPOI(stored.id, stored.name, stored.lat, stored.lng, stored.content,
-                                        stored.iconName, stored.minZoom, false, false, stored.labelVisible));
+    retireReplaced(replacements, m_runJavaScript, m_menuGroup);
+    m_runJavaScript(drawCommand(stored, View::Keep, stored.labelVisible));
     emit markersChanged();
+    // These settings become the defaults of the next new marker and of newMarker. They come last
+    // and fail on their own: the marker is stored by now, so the page and the menu must show it
+    // even when its defaults cannot be remembered.
+    try {
+        m_settings.setText("DefaultIconName", stored.iconName);
+        m_settings.setText("MarkerImageIndex", QString::number(stored.imageIndex));
+        m_settings.setText("MarkerMinZoom", QString::number(stored.minZoom));
+    } catch (const Error& e) {
+        m_prompts.showInformation(QString::fromUtf8(e.what()));
+    }
 }
 
 void MarkerController::erase(const Marker& marker) {
@@ -305,6 +424,8 @@
     if (m_menu == nullptr) {
         return;
     }
+    // Read before the entries go, because the tick is kept nowhere else.
+    const std::optional<std::int64_t> ticked = tickedMarker(m_menuGroup);
     // The first m_fixedEntries actions stay; with 3 fixed entries and 10 actions, actions 3 to 9
     // are removed and deleted.
     const QList<QAction*> actions = m_menu->actions();
@@ -315,6 +436,13 @@
     delete m_menuGroup;
     // A fresh group makes the new entries exclusive: checking one unchecks the one checked before.
     m_menuGroup = new QActionGroup(m_menu);
+    // One handler serves all entries. An entry carries the id, not the marker, so a click shows the
+    // marker as currently stored, and does nothing if it has been deleted since.
+    connect(m_menuGroup, &QActionGroup::triggered, this, [this](QAction* entry) {
+        if (const std::optional<Marker> m = m_store.marker(entry->data().toLongLong())) {
+            m_runJavaScript(drawCommand(*m, View::Center, m->labelVisible));
+        }
+    });
     std::vector<Marker> markers = m_store.markers();
     // Only the first kMenuMarkers (30) markers get an entry; with 45 stored, 15 are left out of
     // the menu.
@@ -322,19 +450,14 @@
         markers.resize(kMenuMarkers);
     }
     for (const Marker& m : markers) {
-        QAction* action = m_menu->addAction(m.name);
+        QAction* action = m_menu->addAction(menuText(m.name));
         action->setCheckable(true);
+        // The cast picks one QVariant constructor whatever type std::int64_t is here.
+        action->setData(static_cast<qlonglong>(m.id));
         m_menuGroup->addAction(action);
-        const std::int64_t id = m.id;
-        // Captures the id, not the marker, so a click shows the marker as currently stored, and
-        // does nothing if it has been deleted since.
-        connect(action, &QAction::triggered, this, [this, id] {
-            if (const std::optional<Marker> m = m_store.marker(id)) {
-                m_runJavaScript(mapcommands::addPOI(m->id, m->name, m->lat, m->lng, m->content, m->iconName,
-                                                    m->minZoom, false, true, m->labelVisible));
-            }
-        });
-    }
+    }
+    // The marker shown last keeps its tick as long as it has an entry.
+    tickMarker(m_menuGroup, ticked);
 }
 
 }  // namespace korvane
